Bytes that the receive side gives up are handled badly in some edge cases. When a back end discards bytes itself and good bytes follow in the same quiet fetch, droppedInput() grows but no bytesArrived follows, so noise accounting may wait indefinitely. An announcement still owed for one line can also reach the next line opened. Setting InBufferCount to 0 can emit bytesArrived from inside the call. One huge read is buffered whole before the MaxBufferedInput limit applies. Please fix these cases; which bytes are kept and the dropped counts must stay the same.

The contract for given-up bytes is that they are counted in droppedInput() and that one bytesArrived tells whoever does the counting to look. Outside a quiet fetch this works, because received() ends with `if (!quiet_) emit bytesArrived()`, and that signal also covers any drop made just before it. Inside a quiet fetch the closing signal is suppressed, so a drop needs its own announcement from the event loop. received() provides one when the bound itself removes bytes, by calling announceDrop() if `quiet_` is set.

The gap is in droppedBeforeReceive(). It adds to `dropped_` and calls announceDrop() only when `announce` is true. The TCP back end passes `data.isEmpty()` for that argument and then calls received() with the data, so it relies on received() to speak for the lost bytes whenever some data survived. That is sound in the normal case, but it fails when `quiet_` is set and the surviving data fits within the bound, because then neither function announces anything.

Suppose a quiet fetch reads a block in which 300 bytes are given up and 12 good bytes remain, with nothing waiting. Today droppedBeforeReceive(300, false) raises `dropped_` by 300 and stays silent. received() then appends the 12 bytes, finds no excess and emits nothing because `quiet_` is true. The 300 bytes stay unannounced until some later arrival, which may never come. With the condition widened to `announce || quiet_`, the first call queues the notice, and bytesArrived follows from the event loop.

I considered making received() remember that earlier bytes are still unannounced, but that needs another member in the class, and the class declaration should not change for this. The back end could also pass true for `announce` in more cases, but then every back end would have to know whether it is inside a quiet fetch, which is private to ReceiveCore. droppedBeforeReceive() already has both facts at hand, so the decision belongs there. If received() then drops more bytes in the same fetch, `dropNoticeOwed_` exists so that a second notice is not queued, and the user should still get a single signal.

The second case concerns a notice that outlives its line. noticeDrop() runs later from the event loop, and it emits if `dropNoticeOwed_` is set and the line is open. If the port is closed and opened again before that turn, the line is open once more, so the new line emits bytesArrived for a drop that belonged to the old one. beginLine() clears `rx_` and `events_` so that nothing of the earlier line is left to deliver, yet it leaves this flag alone.

Resetting `dropNoticeOwed_` in beginLine() is enough. The queued call itself cannot easily be withdrawn, but noticeDrop() already returns when the flag is false. If the new line makes a quiet drop of its own before the stale call runs, the flag is set again and a second call is queued. The first call to run then announces the drop and clears the flag, and the second finds nothing owed. One signal results, and I want the comment in noticeDrop() to explain this, because the order is not obvious.

I leave `dropped_` untouched in beginLine(). It is a running total, and callers probably compare it with an earlier value, so resetting it would change results nobody asked to change. The cost is that the old line's count is noticed at the next bytesArrived instead of through its own notice. That already happens today when the line is simply closed, because noticeDrop() emits only while lineOpen() holds.

The third case is setInBufferCount(0). It calls dropPending() without setting `quiet_`, and only afterwards clears `rx_`. A back end may well have to read bytes in order to discard them, for instance to keep a protocol decoder in step, and if that path goes through received(), bytesArrived fires in the middle of the call. A handler would then see bytes that are about to be thrown away. Whether a current back end does this still has to be checked, but the base class should not depend on it. Running dropPending() through quietly() gives it the same silence as the fetches, and anything given up on the way is announced from the event loop.

The last case is the size of one read. received() appends all of `bytes` to `rx_` and trims afterwards, so the buffer briefly holds whatever the back end delivered, however large that is. With 100 bytes waiting and 70000 arriving, `rx_` grows to 70100 bytes before 4564 are removed from the front. The result of 65536 bytes is correct, but the bound does not hold while the append is happening.

I would make room first and append afterwards, in a small file-local function that returns how many bytes were given up. If the read alone is longer than the limit, the buffer becomes the last 65536 bytes of the read; otherwise the excess leaves the front of the buffer before the append. For the example above, the 100 waiting bytes and the first 4464 of the read go, which is again 4564. For 65530 waiting and 10 arriving, 4 bytes go, as today. A read of exactly 65536 bytes takes the ordinary branch: the excess equals the buffer's size, so the buffer is emptied and the read is appended whole.

The order of the remaining steps in received() matters and stays as it is. The count is updated before the stamp, the threshold check and the signal, so a bytesArrived handler reads a droppedInput() value that already includes the drop. The file's opening comment says that received() trims after appending and mentions only fetches as quiet, so it needs rewording to match.

A test with a simple back end double should pin down the quiet case first: a fetch that reports 300 lost bytes and hands over 12 emits nothing during bytesWaiting() and exactly one bytesArrived once the event loop runs. It should also check that reopening the line before that turn yields no signal, and that a dropPending() which calls received() emits none inside setInBufferCount(0). For the bound, reads just below, at and above 65536 bytes, with and without bytes already waiting, should leave the newest bytes and the expected count.

@@ -1,12 +1,33 @@
 /*
  * Buffers line bytes between a back end and Input, and decides when a Receive event is due. A back
- * end pushes bytes through received(), which appends, trims to the bound, stamps and checks the
+ * end pushes bytes through received(), which appends within the bound, stamps and checks the
  * threshold; input() first collects what the back end still holds, then takes from the front.
- * Fetches made inside a call run with quiet_ set, which holds bytesArrived back.
+ * Fetches and drops made inside a call run with quiet_ set, which holds bytesArrived back. Bytes
+ * given up meanwhile, by the bound or by the back end itself, are announced from the event loop.
  */
 #include "receivecore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends bytes to buffer, keeping only the newest limit bytes of the two together, and returns how
+// many of the oldest were given up. Room is made first, so the buffer does not outgrow the limit
+// even while one huge read comes in.
+qsizetype appendNewest(QByteArray& buffer, const QByteArray& bytes, qsizetype limit) {
+    const qsizetype excess = std::max<qsizetype>(buffer.size() + bytes.size() - limit, 0);
+    if (bytes.size() > limit) {
+        // All that waited goes, and the front of the read with it.
+        buffer = bytes.right(limit);
+    } else {
+        buffer.remove(0, excess);
+        buffer += bytes;
+    }
+    return excess;
+}
+
+} // namespace
 
 ReceiveCore::ReceiveCore(QObject* parent) : SerialControl(parent) {
     connect(&events_, &CommEventQueue::delivered, this, &SerialControl::onComm);
@@ -33,7 +54,9 @@
 bool ReceiveCore::setInBufferCount(int16_t n) {
     if (n != 0) return false;
     if (!lineOpen()) return true;
-    dropPending();
+    // A back end may have to read bytes to drop them: a bytesArrived handler must not run in the
+    // middle of this and see bytes that are about to go.
+    quietly([this] { dropPending(); });
     rx_.clear();
     return true;
 }
@@ -70,11 +93,10 @@
 
 void ReceiveCore::received(const QByteArray& bytes, WireTime at) {
     if (bytes.isEmpty()) return;
-    rx_ += bytes;
     // With 65530 bytes waiting and 10 more arriving, excess is 4.
-    if (const qsizetype excess = rx_.size() - MaxBufferedInput; excess > 0) {
-        rx_.remove(0, excess);
+    if (const qsizetype excess = appendNewest(rx_, bytes, MaxBufferedInput); excess > 0) {
         dropped_ += quint64(excess);
+        // When not quiet, the bytesArrived below announces the drop too.
         if (quiet_) announceDrop();
     }
     read_ = at;
@@ -85,7 +107,10 @@
 void ReceiveCore::droppedBeforeReceive(quint64 bytes, bool announce) {
     if (bytes == 0) return;
     dropped_ += bytes;
-    if (announce) announceDrop();
+    // Without announce, the received() that follows speaks for these bytes. Inside a quiet fetch it
+    // emits nothing, so the notice is queued here; should the bound drop more, one notice serves
+    // both.
+    if (announce || quiet_) announceDrop();
 }
 
 void ReceiveCore::announceDrop() {
@@ -103,7 +128,8 @@
 
 void ReceiveCore::noticeDrop() {
     // Clearing the flag before the signal lets a quiet drop made by a bytesArrived handler queue a
-    // fresh notice.
+    // fresh notice. A call queued for an earlier line finds the flag cleared by beginLine(); if the
+    // new line owes a notice by then, this call gives it and the new line's own finds nothing owed.
     if (!std::exchange(dropNoticeOwed_, false)) return;
     if (lineOpen()) emit bytesArrived();
 }
@@ -111,6 +137,8 @@
 void ReceiveCore::beginLine() {
     rx_.clear();
     events_.clear();
+    // A notice still on its way is about the earlier line. The bytes stay counted in dropped_.
+    dropNoticeOwed_ = false;
 }
 
 void ReceiveCore::checkThreshold() {
